The status display tests compare list selections with bare numbers, so a setting list whose items changed order would still pass while the window selected the wrong word. Check selections against the items themselves, including the blade offsets, where the list is in millimetres and the machine reports micrometres. Three more promises of the plan need checks: it raises FloatingPointError when a number it captions is not finite, the force caption keeps the reported number even where the bar stops elsewhere, and an adaptation carries the media state and the mark offset query of its model. Behaviour stays as it is.

The plan that these tests exercise exists to drive widgets. It hands the window an index, and the window selects that row of a list. The present checks stop one step short of that: in the media weight test, w.caption is compared with one literal and w.index with another, and nothing says that the two describe the same item. In the snapshot test, plan.offsetIndex is compared with 3, and the reader has to know which offset row 3 holds.

The cause is that the meaning of an index lives in the setting lists, in another header, and the checks never consult it. The window builds its drop-down lists from those same arrays, so their order is part of the behaviour. Take a speed of 10. Today the test wants the caption "Heavy" and the index 0, and both hold. If the two weight items swapped places, both checks would still hold, while the window would show "Heavy" in the label and select "Light" in the list.

The direct remedy is to read each index back through its list and compare the text. For the speed of 10, the item at index 0 of kWeightItems has to equal w.caption. With the items swapped, that comparison would be "Light" against "Heavy", and it would fail. I keep the numeric checks as they are, because the index is also the value that is written for a setting, so its number matters in its own right.

Reading an array with an index under test needs care. Some rules answer -1 on purpose, and a broken rule could answer anything, so plain subscripting could read outside the array, which is undefined behaviour. I want one small helper, ItemAt, that returns the text "(no item)" for an index outside the list. A wrong index then shows up as an ordinary mismatch, and the deliberate -1 gets a readable expectation in a table. The helper takes the array size as a template parameter, because the lists have different lengths.

I considered asserting the contents of the arrays directly, for example that the first quality item is "Fine". That would freeze the lists without linking them to the rules, and it would say nothing about which reported value leads to which word. A table from reported value to item text covers both at once. The value 3 is a good example: as a quality it selects "Draft", as a media type it selects "Single", and as an on/off value it matches no item. The value 1 gives "Fine", "Roll" and "Enable".

The blade offset deserves its own check, because two units meet there. The list shows millimetres as text, such as "0.175", and the rule takes micrometres. So I walk kOffsetItems, parse each item with ParseNumber, multiply by 1000 and expect the rule to return the position of that very item. For "0.175" this means 175 and index 1; for "1.000" it means 1000 and index 7. The loop takes its bounds from the list, so a changed or additional item is compared without anyone touching the test.

That multiplication runs on binary fractions, and the rule compares with exact upper bounds. A product that landed a hair above 175 would select the next item and fail the test for a reason unrelated to the rule. Passing the product through std::round removes that risk, because every item is a whole number of micrometres. The header for std::round is already included, as is the one that declares ParseNumber.

Offsets that match no item exactly also need to be named in words. The rule promises the larger of the two neighbours, so 260 has to select "0.275" and 400 has to select "0.500". Beyond the last item there is no larger neighbour, and the final fallback applies: 5000 and positive infinity both select "1.000". I leave NaN out of this table, because the rule's description does not mention it and I would rather not turn an accident into a requirement.

In the snapshot test I read the selections back in the same way. An offset of 275 still has to give index 3, and that index now also has to name "0.275". The accel, media, smooth, unroll and weight selections get the same treatment, so one complete snapshot shows the words a user would see selected. This matters beyond the table of single rules, because the plan could put a correct result into the wrong member, and a check on words makes such a mix-up easier to recognise.

The adaptation check has a similar blind spot. For a plan that carries a model, it compares forceMaximum with the table and markButton with AdaptationFor. The structure also holds mediaEnabled and queryMarkOffsets, and those two are not compared there. A plan that dropped either would leave the media list in the wrong state or fail to ask for the mark offsets, without a failing check at this point. Comparing both with AdaptationFor fits the existing markButton line, since the plan's duty here is to pass the model rules through.

The next promise concerns numbers that are not finite. PlanStatusDisplay is documented to raise FloatingPointError for them, although the single rules tolerate NaN: ForceScrollPosition, for instance, places it at the minimum. That difference makes the plan's refusal easy to lose. If a caption were ever built in a more lenient way, the window would show a nonsense text instead of reporting a fault.

I check this for each of the eleven numbers that become captions, with NaN and both infinities. A table of member pointers keeps that short: every pass starts from a complete snapshot, spoils one number and expects the exception, so a failure names the number and the value. The two mark offsets stay out of the table, since they belong to the separate call for the mark offset labels. I check only the type of the exception, because the plan's description promises no particular text.

The last promise is about the force. LaForce carries the reported number, while the bar holds a whole position within its range, and ForceLabelText turns that position into the caption that the bar's change handler sets. A force of 500 therefore gives the caption "500" and a bar text of "400", and 123.7 gives "123.7" and "123". At the lower end, 3 stays "3" while the bar stands at "5". Checking both texts together prevents a tidy-looking change that fills LaForce from the clamped position. An empty model name is enough for this snapshot, because an empty name is not a low-force model and the maximum stays at 400.

None of this asks anything new of the program. Every expectation follows from the documented rules, and the existing checks all stay. The includes have to grow by the list header and by the standard headers for the array type, std::size_t and string views, so that the helper does not depend on what other headers happen to bring in.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exchange/number_text.h"
+#include "exchange/setting_lists.h"
 
 namespace kolt2 {
 namespace {
@@ -25,6 +29,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text of the item that an index selects in one of the window's setting lists. An index
+// outside the list gives "(no item)", so that a wrong index fails a check instead of reading
+// outside the array.
+template <std::size_t N>
+std::string_view ItemAt(const std::array<std::string_view, N>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return "(no item)";
+  return items[static_cast<std::size_t>(index)];
+}
+
 // Heavy starts at exactly 1 and ends just before 30: 29.5 is Heavy and 30 is Light. Everything
 // outside that range is Light, including zero, negative speeds and NaN, so this rule has no "no
 // item" result.
@@ -43,6 +56,8 @@
     const MediaWeight w = MediaWeightFromSpeed(c.speed);
     EXPECT_EQ(w.caption, c.caption);
     EXPECT_EQ(w.index, c.index);
+    // The label and the list must name the same weight.
+    EXPECT_EQ(ItemAt(kWeightItems, w.index), w.caption);
   }
 }
 
@@ -119,6 +134,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.micrometres);
     EXPECT_EQ(OffsetIndexFromMicrometres(c.micrometres), c.index);
+  }
+}
+
+// An index means something only through the list it points into. Here each one is read back as the
+// item that the window selects, so a reordered list fails as well as a wrong index.
+TEST(ValueRulesTest, IndexesSelectTheItemsThatNameTheValue) {
+  struct Case {
+    double value;
+    const char* accel;
+    const char* media;
+    const char* onOff;
+  } cases[] = {
+      {0, "(no item)", "Roll", "Disable"},
+      {1, "Fine", "Roll", "Enable"},
+      {2, "Fine", "Roll", "(no item)"},
+      {3, "Draft", "Single", "(no item)"},
+      {4, "(no item)", "Roll", "(no item)"},
+      {5, "Draft", "Roll", "(no item)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ItemAt(kQualityItems, AccelIndexFromQuality(c.value)), c.accel);
+    EXPECT_EQ(ItemAt(kMediaItems, MediaIndexFromType(c.value)), c.media);
+    EXPECT_EQ(ItemAt(kOnOffItems, TruncatedListIndex(c.value, kOnOffListItems)), c.onOff);
+  }
+}
+
+// The list shows millimetres and the machine reports micrometres. Every item is a whole number of
+// micrometres, so rounding removes only what the multiplication may leave behind.
+TEST(ValueRulesTest, EachOffsetItemSelectsItself) {
+  int index = 0;
+  for (const std::string_view item : kOffsetItems) {
+    SCOPED_TRACE(item);
+    const double micrometres = std::round(ParseNumber(item) * 1000);
+    EXPECT_EQ(OffsetIndexFromMicrometres(micrometres), index);
+    ++index;
+  }
+}
+
+// An offset between two items selects the larger one, and one beyond the list the last item.
+TEST(ValueRulesTest, OffsetsBetweenItemsSelectTheLargerOne) {
+  struct Case {
+    double micrometres;
+    const char* item;
+  } cases[] = {
+      {0.5, "0.175"}, {200, "0.250"}, {260, "0.275"},  {299.9, "0.300"}, {400, "0.500"},
+      {600, "0.750"}, {800, "1.000"}, {5000, "1.000"}, {kInf, "1.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.micrometres);
+    EXPECT_EQ(ItemAt(kOffsetItems, OffsetIndexFromMicrometres(c.micrometres)), c.item);
   }
 }
 
@@ -190,6 +256,13 @@
   EXPECT_EQ(plan.smoothIndex, 1);
   EXPECT_EQ(plan.unrollIndex, 0);
   EXPECT_EQ(plan.offsetIndex, 3);
+  // The same selections as the words that the lists show.
+  EXPECT_EQ(ItemAt(kWeightItems, plan.weight.index), "Heavy");
+  EXPECT_EQ(ItemAt(kQualityItems, plan.accelIndex), "Draft");
+  EXPECT_EQ(ItemAt(kMediaItems, plan.mediaIndex), "Single");
+  EXPECT_EQ(ItemAt(kOnOffItems, plan.smoothIndex), "Enable");
+  EXPECT_EQ(ItemAt(kOnOffItems, plan.unrollIndex), "Disable");
+  EXPECT_EQ(ItemAt(kOffsetItems, plan.offsetIndex), "0.275");
   EXPECT_EQ(plan.forcePosition, 120);
 }
 
@@ -224,6 +297,8 @@
     if (plan.model && c.forceMaximum) {
       EXPECT_EQ(plan.model->forceMaximum, *c.forceMaximum);
       EXPECT_EQ(plan.model->markButton, AdaptationFor(c.model).markButton);
+      EXPECT_EQ(plan.model->mediaEnabled, AdaptationFor(c.model).mediaEnabled);
+      EXPECT_EQ(plan.model->queryMarkOffsets, AdaptationFor(c.model).queryMarkOffsets);
     }
     EXPECT_EQ(plan.forcePosition, c.position);
     EXPECT_EQ(plan.captions.LaMName, c.model);
@@ -263,6 +338,56 @@
   EXPECT_EQ(plan.forcePosition, kForceMinimum);
 }
 
+// The single rules give NaN and infinity a result, but a whole plan refuses them: no caption can
+// show such a number. Each captioned number is spoiled on its own in an otherwise good snapshot.
+TEST(StatusDisplayPlanTest, ANonFiniteNumberRaisesInsteadOfGivingAPlan) {
+  struct Field {
+    const char* name;
+    double MachineStatus::*number;
+  } fields[] = {
+      {"PaperLength", &MachineStatus::PaperLength},
+      {"PaperWidth", &MachineStatus::PaperWidth},
+      {"VectorSpeed", &MachineStatus::VectorSpeed},
+      {"BladeForce", &MachineStatus::BladeForce},
+      {"BladeOffset", &MachineStatus::BladeOffset},
+      {"VectorQuality", &MachineStatus::VectorQuality},
+      {"VectorSmooth", &MachineStatus::VectorSmooth},
+      {"AutoUnroll", &MachineStatus::AutoUnroll},
+      {"MediaType", &MachineStatus::MediaType},
+      {"XScale", &MachineStatus::XScale},
+      {"YScale", &MachineStatus::YScale},
+  };
+  for (const auto& field : fields) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << field.name << " " << bad);
+      MachineStatus s = ConnectedStatus("");
+      s.*field.number = bad;
+      EXPECT_THROW(PlanStatusDisplay(s), FloatingPointError);
+    }
+  }
+}
+
+// LaForce carries the force as reported, even where the bar cannot stand at it. The text of the
+// bar's own position is what its change handler may put there afterwards.
+TEST(StatusDisplayPlanTest, ForceCaptionKeepsTheReportedNumber) {
+  struct Case {
+    double force;
+    const char* caption;
+    const char* barText;
+  } cases[] = {
+      {120, "120", "120"}, {123.7, "123.7", "123"}, {500, "500", "400"},
+      {3, "3", "5"},       {-7, "-7", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.force);
+    MachineStatus s = ConnectedStatus("");
+    s.BladeForce = c.force;
+    const StatusDisplayPlan plan = PlanStatusDisplay(s);
+    EXPECT_EQ(plan.captions.LaForce, c.caption);
+    EXPECT_EQ(ForceLabelText(plan.forcePosition), c.barText);
+  }
+}
+
 // These labels are planned by a separate call that works without an identity: 40 units become 1
 // and -12 become -0.3.
 TEST(StatusDisplayPlanTest, MarkOffsetLabels) {
